The window system declares MM_STARTMENUMODE, MM_SELECTITEM, MM_QUERYSELITEMID and MM_ITEMPOSITIONFROMID, but a menu answers 0 to each and does nothing. Code therefore cannot start menu mode through the public messages, move the highlight, or ask which item is selected, and 0 looks like a real position or id.

Make these four messages work. Selecting should cover bar items and items of open submenus, optionally choosing the item as well, and refuse disabled items and items of closed submenus. MIT_NONE as the id should end menu mode. Queries that find nothing should return MIT_NONE. MM_ENDMENUMODE, MM_OPENMNEMONIC and MM_SELECTFIRST must behave as before.

The gap is in itemMessage. Its switch handles the item messages one by one, and whatever it does not name falls through to the final return of 0. MM_STARTMENUMODE, MM_SELECTITEM, MM_QUERYSELITEMID and MM_ITEMPOSITIONFROMID have numbers in pm.h between MM_INSERTITEM and MM_QUERYITEMRECT, so they probably all reach that fall-through. The only menu mode message in this switch is MM_ENDMENUMODE, which means that the public messages can leave menu mode but cannot enter it.

For the two messages that perform an action, 0 at least reads as FALSE. For the two queries it is misleading. Take a bar whose items have the ids 10, 20 and 30. MM_ITEMPOSITIONFROMID for 30 returns 0 now, which is also the correct answer for 10, and an id that does not exist, say 99, gets 0 too. With the new case the answers are 2 for 30, 0 for 10, and MIT_NONE for 99, which is 65535 once it is packed as a USHORT.

The position query belongs directly beside MM_ITEMIDFROMPOSITION, because on the bar the two are inverses. The index in ItemRef already counts within the item's own level, so I can return it as it is. If the caller includes submenus and the item sits in one, the position is the one inside that submenu. MM_ITEMIDFROMPOSITION only looks at the bar, so the round trip holds for bar items only, and the comment on the new case states which level the position refers to.

The other three messages are about menu mode rather than about items. The window procedure already has two private messages of that kind, MM_OPENMNEMONIC and MM_SELECTFIRST, each calling one function. I want a single function, menuModeMessage, to answer all the messages that enter, steer, query or leave menu mode, and MM_ENDMENUMODE moves there from itemMessage. The three existing messages keep calling the same functions with the same arguments, so their results stay the same.

For MM_STARTMENUMODE I reuse the two existing entry points instead of setting up the mode by hand. According to menu_internal.h, selectFirstBarItem gives menu mode with the first selectable bar item selected and no submenu open, and openBarMnemonic with 0 opens the first item. Entering menu mode also involves the focus and the mouse capture, and a second version of that sequence would be easy to get wrong.

There is a trap in the variant that opens a submenu. If the first selectable bar item has no submenu, openBarMnemonic might treat it like a pressed mnemonic and choose it, so that starting menu mode would issue a command. I have not confirmed what it does there, so I avoid the case. startMenuMode finds the first selectable item itself and calls openBarMnemonic only when that item has a submenu; otherwise it just selects the item. A bar with nothing selectable returns FALSE before anything changes.

If the menu is already in menu mode, MM_STARTMENUMODE returns TRUE and leaves the selection alone. Jumping back to the first item while the user is several items further along would be worse than doing nothing, and the caller's wish, to be in menu mode, is already met. The consequence is that the request to open the first submenu has no effect in that state, and the comment on startMenuMode says so.

MM_SELECTITEM needs to know where the item's level is among the open ones. MenuState::open holds the bar first and then every open submenu from the outermost inwards, so the index in that vector is the depth. A small helper, openDepth, returns that index, or -1 if the level is not open or menu mode is off. A bar item can be selected from a standing start, because selectFirstBarItem enters the mode first and the selection then moves to the requested item.

I considered opening the whole chain of submenus for an item in a closed one. That would show popups the caller did not ask for, and each step would depend on how openSubmenu counts its depth, which I would have to check first. Refusing with FALSE is clearer: there is nothing on screen to highlight. A caller that wants such an item can open the first submenu with MM_STARTMENUMODE, or wait until the user has opened the right one.

When the item can be selected, the submenus deeper than its level are closed, the level's selection is set, and the open levels are redrawn. Suppose item 10 has an open submenu in which item 12 is selected. A request to select 20 on the bar returns 0 now and the popup stays. With the new code the popup closes, 20 is highlighted and the answer is TRUE. Asking for 10 also closes its submenu, so after a successful selection the requested item is always the innermost selected one.

The id MIT_NONE means no selection. I could leave the mode running with nothing selected on the bar, but the key handling may well assume that a bar item is selected while menu mode is on. Ending menu mode is the safe reading, and removeItem already calls endMenuMode without first checking whether the mode is on, so the call is evidently acceptable in either state. A bar without a selection then goes together with no menu mode.

The high half of mp2 says whether the selected item is to be chosen as well. That goes through chooseItem, the menu's own function for it, so a choice made by message should have the same effect as one made by the user. An item with a submenu is only selected, since it has no command of its own to deliver. Callers that pass MPVOID get a plain selection. Because pm.h does not spell out the parameters of these messages, I document them above menuModeMessage.

MM_QUERYSELITEMID looks at the bar alone, or, when submenus are included, walks the open levels from the innermost outwards and takes the first one with a selection. The walk matters because a freshly opened popup may have nothing selected yet, and then its parent item is the honest answer. In the state above, with 12 selected under 10, the query returns 0 now. It will return 10 without submenus and 12 with them. Outside menu mode it returns MIT_NONE.

Tests should pin down the positions for the three-item bar and the unknown id, and MIT_NONE from the selection query before menu mode starts. They should also select a bar item from outside menu mode and read it back, and check that a disabled item and an item of a closed submenu both return FALSE without entering menu mode. Two more cases are worth having: MIT_NONE ending the mode, and starting with the submenu flag on a bar whose first item has no submenu, where no command may arrive. Existing tests of MM_ENDMENUMODE, MM_OPENMNEMONIC and MM_SELECTFIRST should pass unchanged.

@@ -1,6 +1,8 @@
 // WC_MENU: the action bar of a frame (and, with one item, the frame's system-menu button),
 // built from a menu template. Lookups by id take the first item in template order; the
 // program's headings, separators and statics share an id and are never looked up by it.
+// Menu mode is entered by the mouse and the keys, and also by message: the program can start
+// it, move the selection to an item that is on screen, and ask which item is selected.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +59,61 @@
   return true;
 }
 
+// Where a level stands among the open ones of menu mode: 0 for the bar, then the submenus from
+// the outermost inwards; -1 when it is not open, and for every level outside menu mode.
+int openDepth(const MenuState& state, const MenuLevel* level) {
+  if (!state.menuMode) return -1;
+  for (size_t depth = 0; depth < state.open.size(); ++depth)
+    if (state.open[depth] == level) return static_cast<int>(depth);
+  return -1;
+}
+
+// The id of the selected bar item or, with includeSubmenus, of the selected item of the
+// innermost open level that has one; MIT_NONE when nothing is selected.
+USHORT selectedItemId(const MenuState& state, bool includeSubmenus) {
+  const USHORT none = static_cast<USHORT>(MIT_NONE);
+  if (!state.menuMode) return none;
+  size_t levels = includeSubmenus ? state.open.size() : std::min<size_t>(state.open.size(), 1);
+  for (size_t depth = levels; depth-- > 0;) {
+    const MenuLevel& level = *state.open[depth];
+    if (level.selected < 0) continue;  // a popup just opened: its parent item is the selected one
+    size_t index = static_cast<size_t>(level.selected);
+    if (index < level.items.size()) return level.items[index].id;
+  }
+  return none;
+}
+
+// Menu mode with the first selectable bar item selected and, with showSubmenu, its submenu
+// open if it has one. A menu already in menu mode stays exactly where it is.
+bool startMenuMode(MenuState& state, bool showSubmenu) {
+  if (state.menuMode) return true;
+  auto first = std::find_if(state.bar.items.begin(), state.bar.items.end(), isSelectable);
+  if (first == state.bar.items.end()) return false;
+  // An item without submenu is only selected: starting menu mode must not issue its command.
+  if (showSubmenu && first->submenu) return openBarMnemonic(state, 0);
+  return selectFirstBarItem(state);
+}
+
+// Moves the selection to an item of the bar, entering menu mode if need be, or of an open
+// submenu; deeper submenus are closed. With choose, an item without submenu is then chosen
+// as if by the user. The id MIT_NONE takes the selection away, which ends menu mode.
+bool selectItem(MenuState& state, USHORT id, bool includeSubmenus, bool choose) {
+  if (id == static_cast<USHORT>(MIT_NONE)) {
+    endMenuMode(state);
+    return true;
+  }
+  ItemRef ref = findItem(state.bar, id, includeSubmenus);
+  if (!ref || !isSelectable(ref.item())) return false;
+  if (ref.level == &state.bar && !state.menuMode && !selectFirstBarItem(state)) return false;
+  int depth = openDepth(state, ref.level);
+  if (depth < 0) return false;  // its submenu is not open: there is nothing to highlight
+  closeLevelsFrom(state, static_cast<size_t>(depth) + 1);
+  ref.level->selected = ref.index;
+  redrawOpenLevels(state);
+  if (choose && !ref.item().submenu) chooseItem(state, ref.item());
+  return true;
+}
+
 MRESULT removeItem(MenuState& state, USHORT id, bool includeSubmenus) {
   ItemRef ref = findItem(state.bar, id, includeSubmenus);
   if (!ref) return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
@@ -126,22 +183,49 @@
       return MRFROMLONG(itemIsValid(state.bar, id, includeSubmenus));
     case MM_QUERYITEMRECT:
       return MRFROMLONG(itemRect(state, id, includeSubmenus, static_cast<RECTL*>(PVOIDFROMMP(mp2))));
+    case MM_ITEMPOSITIONFROMID: {  // the position among the items of the item's own level
+      ItemRef ref = findItem(state.bar, id, includeSubmenus);
+      return MRFROMSHORT(ref ? static_cast<USHORT>(ref.index) : static_cast<USHORT>(MIT_NONE));
+    }
     case MM_ITEMIDFROMPOSITION: {
       size_t position = SHORT1FROMMP(mp1);
       return MRFROMSHORT(position < state.bar.items.size() ? state.bar.items[position].id
                                                            : static_cast<USHORT>(MIT_ERROR));
     }
-    case MM_ENDMENUMODE:
-      endMenuMode(state);
-      return 0;
-  }
-  return 0;
+  }
+  return 0;  // an item message this menu does not support
 }
 
 void paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   if (MenuState* state = menus().find(hwnd)) paintBar(*state, hps);
   WinEndPaint(hps);
+}
+
+// The messages that enter, steer, query and leave menu mode. The program's own are
+//   MM_STARTMENUMODE   mp1 = MPFROM2SHORT(open the first submenu, 0); TRUE if in menu mode
+//   MM_SELECTITEM      mp1 = MPFROM2SHORT(id or MIT_NONE, include submenus),
+//                      mp2 = MPFROM2SHORT(0, choose the item too); TRUE if it was selected
+//   MM_QUERYSELITEMID  mp1 = MPFROM2SHORT(0, include submenus); returns the id or MIT_NONE
+//   MM_ENDMENUMODE     no parameters used
+// and the frame's and the key step's are described in frame_messages.h.
+MRESULT menuModeMessage(MenuState& state, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case MM_STARTMENUMODE:
+      return MRFROMLONG(startMenuMode(state, SHORT1FROMMP(mp1) != 0));
+    case MM_SELECTITEM:
+      return MRFROMLONG(selectItem(state, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, SHORT2FROMMP(mp2) != 0));
+    case MM_QUERYSELITEMID:
+      return MRFROMSHORT(selectedItemId(state, SHORT2FROMMP(mp1) != 0));
+    case MM_ENDMENUMODE:
+      endMenuMode(state);
+      return 0;
+    case MM_OPENMNEMONIC:
+      return MRFROMLONG(openBarMnemonic(state, SHORT1FROMMP(mp1)));
+    case MM_SELECTFIRST:
+      return MRFROMLONG(selectFirstBarItem(state));
+  }
+  return 0;
 }
 
 // What a menu holds outside itself as it goes: the menu mode and its bitmaps.
@@ -188,10 +272,13 @@
     case WM_CHAR:  // menu mode gives the menu the focus; its keys come here either way
       menuKey(*state, mp1, mp2);
       return MRFROMLONG(TRUE);
+    case MM_STARTMENUMODE:
+    case MM_SELECTITEM:
+    case MM_QUERYSELITEMID:
+    case MM_ENDMENUMODE:
     case MM_OPENMNEMONIC:
-      return MRFROMLONG(openBarMnemonic(*state, SHORT1FROMMP(mp1)));
     case MM_SELECTFIRST:
-      return MRFROMLONG(selectFirstBarItem(*state));
+      return menuModeMessage(*state, msg, mp1, mp2);
     case MM_QUERYBARHEIGHT: {
       LONG height = barHeightFor(hwnd, *state, static_cast<LONG>(LONGFROMMP(mp1)));
       layoutBar(hwnd, *state);
